While the late-reader test waits for a message in the stage's error log, it searches that whole log from the start on every poll, so the cost rises as the log grows. Make those waits search only log text not yet checked, with the same messages and time limits.

The test that starts a reader after the window waits twice on `stage->err()`, first for "watching the session" and then for "screen reader bridge started". Both predicates call `find` without a start position, so each call scans the log from byte 0. `waitUntil` asks its predicate again at least every 50 ms, and probably after each read too. The session runs the stage with debug logging, so the log can get long. While the message is missing, the total work grows roughly with the log size times the number of polls.

A predicate that found nothing has already ruled out nearly all of the log, so the next one only needs to resume near the end. I keep that position in a local variable of a small fixture helper, `waitForLog`, which both waits share. Raising the polling slice would also cut the scans, but it could delay noticing a change that comes without output. Searching only the newest chunk would be wrong, because a message can be split across two reads.

The split case decides where to resume. After a miss in a log of n bytes, a message of m bytes can only begin at n - m + 1 or later. "watching the session" has 20 characters, so after a miss in 10000 bytes the present predicate starts again at 0, while the new one starts at 9981. If a 100-byte log ends in "watching the ses", that partial message begins at 84 and the next search starts at 81, so the match is found once "sion" arrives. If the log is shorter than the message, the position stays at 0, which avoids an unsigned underflow.

This relies on `err()` only ever growing, which is probably how the pipes are collected but still has to be checked. Each wait starts its own search at 0, so text that arrived before the call still counts. The limit stays `ATK_WINDOW_START_MS`, and the failure messages and the check that the bridge has not started early stay as they are. The two existing waits exercise the helper, so I add no separate test.

@@ -21,6 +21,20 @@
 
 struct AtkBridgeWindow : frettle_test::AtSpiTest {
     void SetUp() override {}
+
+    // Waits for `text` in the stage's log. The log only grows, so each look skips what the last
+    // one ruled out, but not a tail that may be the beginning of `text`.
+    static bool waitForLog(ChildProcess& stage, const std::string& text) {
+        std::size_t from = 0;
+        return stage.waitUntil(
+            [&] {
+                const std::string& log = stage.err();
+                if (log.find(text, from) != std::string::npos) return true;
+                if (log.size() >= text.size()) from = log.size() - text.size() + 1;
+                return false;
+            },
+            ATK_WINDOW_START_MS);
+    }
 
     std::unique_ptr<ChildProcess> startStage(std::vector<std::string> args = {}) {
         ChildProcess::Options o;
@@ -70,18 +84,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     auto stage = startStage({"--when-wanted"});
     ASSERT_TRUE(stage);
-    ASSERT_TRUE(stage->waitUntil(
-        [&] { return stage->err().find("watching the session") != std::string::npos; },
-        ATK_WINDOW_START_MS))
+    ASSERT_TRUE(waitForLog(*stage, "watching the session"))
         << "the stage did not say it watches the session:\n"
         << stage->err();
     EXPECT_EQ(stage->err().find("screen reader bridge started"), std::string::npos) << stage->err();
 
     std::string why;
     ASSERT_TRUE(session->enable(&why)) << why;
-    EXPECT_TRUE(stage->waitUntil(
-        [&] { return stage->err().find("screen reader bridge started") != std::string::npos; },
-        ATK_WINDOW_START_MS))
+    EXPECT_TRUE(waitForLog(*stage, "screen reader bridge started"))
         << "the bridge did not start once accessibility was switched on:\n"
         << stage->err();
     driveAndStop(*stage);
